The index part of the list fuzzing says that a label's place comes after its equals, but it only checks that the place lies within the table. It also adds at most 32 labels one by one, while the table keeps its order in runs of a few hundred slots, so that loop cannot fill even one run. Compare places and order, for collected entries and for entries added one by one, with an independent account of what they should be. Let an input grow the table to about a thousand entries, and check that an emptied table can be filled again.

The part of `FuzzIndex` that adds entries one by one carries a comment with two promises: entries keep the same order, and the place of a label is after its equals. The second promise is not tested. The loop calls `FindIndexPlace` and checks only `place >= 0 && place <= added.Count`, which accepts any slot in the table as well as the end.

That matters because `index_table.h` states an exact contract. `FindIndexPlace` returns the slot of the first entry whose label is greater in byte order, or `table.Count` when the label belongs at the end. The index page is written in this order, so a wrong answer would put entries in the wrong sequence without anything crashing. A fuzz target that accepts any slot in range would miss that.

A small page shows the gap. Take a first page of `AxBxAx`. The loop steps by two bytes and takes each label's length from its first byte modulo 4. `A` is 65, which gives length 1, and `B` is 66, which gives length 2, so the labels are `A`, `Bx` and `A`. When the second `A` is looked up, slot 0 holds `A` and slot 1 holds `Bx`, so the only right answer is 1. The present check also accepts 0 and 2. With the new check, anything but 1 is a failure.

Order among equal labels is a related weak point. For a page of `AxAx`, the entries are two `A` labels in slots 0 and 1, and the chain has to visit 0 before 1. `CheckChain` probably compares only neighbouring labels, and equal labels look sorted in either direction. I want a check that knows which slot comes first, not only which label.

The second gap is size. The loop stops at `i < 64` with a step of 2, so it adds at most 32 entries. The table keeps, beside its chain, an `Order` cut into runs of a few hundred slots, so that finding a place stays cheap. With 32 entries that structure is a single short run. The code that cuts a run, and the code that searches across several, is where an off-by-one mistake would most likely sit, and this loop never gets there.

For the expected order I use a `std::multimap` from label to slot. Since C++11 it inserts a new element after all elements with an equal key, which is the rule the table documents. Its `upper_bound` is the documented meaning of `FindIndexPlace`, with the number of entries standing in for the end. `std::string` compares characters as unsigned bytes, so the byte order agrees as well. I prefer this to a hand-written linear scan, because the oracle should be obviously right and should share no logic with the code under test.

The class `IndexModel` wraps that map with three operations. `Place` gives the expected answer for a label. `Add` records a label under the next slot number, which is correct because the table's slots stand in the order added. `Check` first compares `table.Count` with the number of labels, then walks the chain from `Head` and demands the expected slot and label at each step, ending at -1. After that it goes through `Order` and demands the same slots in the same sequence, with no empty run. Checking both matters because the chain can be right while the runs are wrong, and then only a later insertion would go astray.

The replay installs a failure handler that fails the test and does not have to abort, so `Check` must not read outside the table after a broken property. It returns as soon as a chain slot differs from the expected one or lies beyond `table.Slots`, and it returns when the runs name more slots than the model holds.

The entries that `CollectIndexOfText` makes deserve the same scrutiny. The loop over `table.Slots` already visits them in the order added, so I record each label there and compare the whole table afterwards. I then ask `FindIndexPlace` for every collected label. This relies on the collector keeping `Order` up to date. It probably goes through `AddIndexEntry`, which the header says keeps it, and since lookups exist to serve insertion, a stale `Order` would be a real defect anyway.

To grow the table I use bits that the input already has. The flag byte sets `IdxAnc`, `IdxIdx` and `IdxMet` from its low three bits, and this target makes no use of the other five. I read those as the number of further times that the same labels are added. A flag byte of 0x07 gives zero repeats and therefore the same 32 entries at most. A flag byte of 0xFF gives 31 repeats, and with a first page of at least 64 bytes before its NUL the table reaches 1024 entries, which should be enough for several runs. Inputs already in the corpus keep their settings, link and pages; those with high bits set simply do more work.

Repeating the same labels is deliberate. It produces long stretches of equal labels that must stay in the order added even where a stretch crosses from one run into the next, which is the hardest case for a search over runs. Raising the limit of 64 instead would need much longer inputs, which a fuzzer reaches slowly, and it would make every long input expensive.

Cost also decides how often the full checks run. Walking the whole table after each of 1024 insertions would take about half a million steps per walk type. So the first pass keeps the check after every entry, exactly as strict as now, and each repeat is checked once at its end. The place is still compared for every single label in every pass, so a wrong lookup is caught at the label that causes it.

`ResetIndex` is currently checked only through `Count` and `Head`. If it left an old run in `Order`, both would still look right and the next insertion would go wrong. I keep the present check and then fill the emptied table again from the same page against a fresh model. This tests what emptying is for without prescribing how each field is cleared. An empty page adds nothing, and both fills then just check an empty table.

The properties to pin down are therefore the exact place of each label, the sequence of slots in the chain and in the runs, and the behaviour after a reset. The headers document all of them, so a correct table passes. Before relying on the target, it is worth breaking the search locally, for instance by returning the first label that is not less, to confirm that `AxBxAx` is then rejected. The new code needs `<functional>`, `<map>` and `<vector>`, and the comment above `FuzzIndex` has to describe the flag byte's new use.

@@ -1,8 +1,11 @@
 // The list pages' parts: the index collectors and table, the template split, and the links
 // that carry file names into markup.
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "lists/index.h"
@@ -36,6 +39,71 @@
   TS2_FUZZ_CHECK(previous == table.Tail);
 }
 
+// A second account of an index, kept by a standard container: the labels in byte order, equal
+// ones in the order added, each with the slot that the table must have given it.
+class IndexModel {
+ public:
+  // The place that the table must find for label: the slot of the first greater label, or the
+  // number of entries when there is none.
+  std::int64_t Place(std::string_view label) const {
+    const auto greater = by_label_.upper_bound(label);
+    return greater == by_label_.end() ? Size() : greater->second;
+  }
+
+  // Adds an entry, which takes the next slot.
+  void Add(std::string_view label) { by_label_.emplace(std::string(label), Size()); }
+
+  // The chain of the table and the runs beside it both name the model's slots, in its order.
+  void Check(const IndexTable& table) const {
+    TS2_FUZZ_CHECK(table.Count == Size());
+    const auto slots = static_cast<std::int64_t>(table.Slots.size());
+    std::int64_t slot = table.Head;
+    for (const auto& [label, expected] : by_label_) {
+      TS2_FUZZ_CHECK(slot == expected && slot < slots);
+      if (slot != expected || slot >= slots) return;
+      const IndexEntry& entry = table.Slots[static_cast<std::size_t>(slot)];
+      TS2_FUZZ_CHECK(entry.Label == label);
+      slot = entry.Next;
+    }
+    TS2_FUZZ_CHECK(slot == -1);
+
+    auto next = by_label_.begin();
+    for (const std::vector<std::int64_t>& run : table.Order) {
+      TS2_FUZZ_CHECK(!run.empty());
+      for (const std::int64_t ordered : run) {
+        TS2_FUZZ_CHECK(next != by_label_.end() && next->second == ordered);
+        if (next == by_label_.end()) return;
+        ++next;
+      }
+    }
+    TS2_FUZZ_CHECK(next == by_label_.end());
+  }
+
+ private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(by_label_.size()); }
+
+  std::multimap<std::string, std::int64_t, std::less<>> by_label_;
+};
+
+// Adds up to 32 short labels cut from text to the table and to its model, and checks the place
+// found for each. The whole table is checked at the end, and after every entry if each_step.
+void AddLabels(std::string_view text, bool each_step, IndexTable& table, IndexModel& model) {
+  for (std::size_t i = 0; i + 1 < text.size() && i < 64; i += 2) {
+    const std::string label(text.substr(i, static_cast<std::uint8_t>(text[i]) % 4));
+    const std::int64_t place = FindIndexPlace(table, label);
+    TS2_FUZZ_CHECK(place >= 0 && place <= table.Count);
+    TS2_FUZZ_CHECK(place == model.Place(label));
+    AddIndexEntry(table, "l", label);
+    model.Add(label);
+    if (each_step) {
+      CheckChain(table);
+      model.Check(table);
+    }
+  }
+  CheckChain(table);
+  model.Check(table);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -68,7 +136,9 @@
 
 }  // namespace
 
-// Input: a byte of index settings, the page link, then two pages split at the first NUL.
+// Input: a byte with the index settings in its low three bits and, in the others, how many more
+// times the first page's labels are added one by one; the page link; then two pages split at
+// the first NUL.
 void FuzzIndex(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t flags = in.Byte();
@@ -82,14 +152,17 @@
   prefs.IdxAnc = flags & 1;
   prefs.IdxIdx = (flags >> 1) & 1;
   prefs.IdxMet = (flags >> 2) & 1;
+  const int repeats = flags >> 3;
   IndexTable table;
   CollectIndexOfText(prefs, table, first, link);
   CheckChain(table);
   const std::int64_t after_first = table.Count;
   CollectIndexOfText(prefs, table, second, "other.htm");
   CheckChain(table);
+  IndexModel collected;
   for (std::size_t slot = 0; slot < table.Slots.size(); ++slot) {
     const IndexEntry& entry = table.Slots[slot];
+    collected.Add(entry.Label);
     // Every link is its page's link or an anchor of it, named by text of the page. A keyword
     // or region label is text of its page; an anchor's label is words of it, one space apart.
     const std::string_view page = static_cast<std::int64_t>(slot) < after_first ? first : second;
@@ -109,17 +182,23 @@
     const std::string line = IndexEntryLine("   <LI>", entry);
     TS2_FUZZ_CHECK(line.size() == 7 + 9 + entry.Link.size() + 2 + entry.Label.size() + 4);
   }
+  // The collected entries stand in label order, equal labels in the order collected, and the
+  // place of each label is after its equals.
+  collected.Check(table);
+  for (const IndexEntry& entry : table.Slots) {
+    TS2_FUZZ_CHECK(FindIndexPlace(table, entry.Label) == collected.Place(entry.Label));
+  }
   // Entries added one by one keep the same order, and the place of a label is after its equals.
+  // The repeats make the table outgrow one run of its order, with many equal labels.
   IndexTable added;
-  for (std::size_t i = 0; i + 1 < first.size() && i < 64; i += 2) {
-    std::string label(first.substr(i, static_cast<std::uint8_t>(first[i]) % 4));
-    const std::int64_t place = FindIndexPlace(added, label);
-    TS2_FUZZ_CHECK(place >= 0 && place <= added.Count);
-    AddIndexEntry(added, "l", label);
-    CheckChain(added);
-  }
+  IndexModel model;
+  AddLabels(first, true, added, model);
+  for (int round = 0; round < repeats; ++round) AddLabels(first, false, added, model);
   ResetIndex(added);
   TS2_FUZZ_CHECK(added.Count == 0 && added.Head == -1);
+  // An emptied table takes entries as a new one does.
+  IndexModel refilled;
+  AddLabels(first, true, added, refilled);
 }
 
 void FuzzTemplate(const std::uint8_t* data, std::size_t size) {
